The tests for the order form's confirmation card only count which button's action ran. They never check which order a confirmation sends, although that is what costs a trader money. A form's fields can change while its card is up, and a confirm button can be pressed twice.

Please cover the order behind the card. A confirmation should send the order its card was made with, and send it once. Nothing should be sent when the card is cancelled, left with the Back key, or outlives its form. The existing card checks should stay as they are.

The fixture OrderBookCardSlotTest shows a real card in a window and counts callbacks. Its show() gives the slot a builder and two lambdas, one that increments confirmed and one that increments cancelled. That is enough to see which button's action ran, but the confirm lambda carries no data. Whatever a test does with that card, the only thing it learns from the confirm button is a number.

A form does more than count. When the user confirms, an order goes out, and its contents matter as much as the fact that it was sent. TradeKit_CardSlot has a showOrder for this purpose: it takes the order when the card is made and passes it through TradeKit_sendOnce to the confirm button. The contract is that the confirm button sends that same order once, whatever the form holds by then, and the fixture never goes through this path.

One concrete input shows the gap. Suppose a form holds quantity 2, the card opens, and the field becomes 9 before the user confirms. With the present show(), the card says 2 because "2" is a literal in the builder, and confirmed goes from 0 to 1. That result would be the same if the program sent 9. With an order card that records what it sends, the expected value is the single entry "A1 x 2", and a confirmation that read the form late would give "A1 x 9" and fail.

I want the order in these tests to be something the assertions can read easily. A small FormOrder with a commodity code and a quantity is enough, because both templates accept any order type that can be copied. A text() method turns it into one string, so a failed comparison prints something like "A1 x 9" instead of raw bytes. Using a real request record would bring in wire details that have nothing to do with the card.

The fixture then needs a second way to show a card, next to show(). The new showOrder(order) calls the slot's own showOrder, with a sender that appends the order's text to a vector named sent. It reuses the cancelled counter, so a test can check both outcomes of one card. I keep show() instead of replacing it, since the existing test still has to cover the plain pair of callbacks.

Both ways need the same buy card, and the builder inside show() already spells it out with its titles, colour and row. Copying that call would leave two places to keep in step with the button texts that the tests tap. I therefore move it into a free function, buyCard, which takes the quantity to display. show() passes "2", so the card it puts up has the same content as today, and the order path passes the quantity of the order it was handed.

Some of the contract does not depend on a window, so I test TradeKit_sendOnce directly as well. The action it returns is a std::function, which can be copied, and every copy shares one held order. A test that calls the action, calls it again and then calls a copy should still see one entry. If each copy held an order of its own, the copy would send a second one.

A subtler case is a confirmation that arrives while the order is being sent, for example if the sender runs something that triggers the action again. TradeKit_sendOnce clears the held order before it calls the sender, so the inner call finds nothing to send. The test makes the sender call confirm itself, but only while sent has exactly one entry. If the clearing ever moved after the call, the test would record two orders and fail cleanly instead of recursing until the stack runs out.

The held order should also be dropped once it is sent, because the action may live on inside a card for a while. I can observe this by using a std::shared_ptr as the order type and watching it through a std::weak_ptr. Before the confirmation the weak pointer is alive. Inside the sender the pointer is not null, and after the call the weak pointer has expired. This test has to name the template argument explicitly, because a lambda cannot be deduced as a std::function parameter.

The first window test follows the example above through the real button. It shows the card for quantity 2, changes the form to 9 and taps "确认买入", which should leave the slot empty and sent holding "A1 x 2". It then shows a card for the changed form and confirms that too, which should add "A1 x 9". The second half matters because a slot that kept its first order would pass the first half without trouble.

Cancelling has two routes that a user can take. One is the "取消" button, and the other is Esc or Back, which reaches the card through window.goBack(). The card is documented to treat the second like its cancel button, so that the waiting form is free again. The test uses both in turn and expects cancelled to reach 1 and then 2, the slot to be empty after each, and sent to stay empty throughout.

For the double press I call the handlers on the card directly, because a second real tap would probably find no card left in the window. The test keeps its own pointer, calls okbuttonCilck twice and then cancelbuttonCilck. Only the first action may run, so sent has one entry and cancelled stays at 0. The order helper and the card's own guard both protect this case. The window test therefore checks the combined result, and the direct tests check the helper alone.

The last case is a form that closes under its card. The test destroys the slot while the order card is up and then presses confirm on the card it still holds. Here sent must be empty and cancelled must be 0. The plain callbacks already have this check, but a stray order after the form has gone is the more costly failure, so it deserves its own check with an order in it.

I leave one question alone: what a second card does while the first is still up. The slot is described as holding one card at a time, but whether a second request is ignored or replaces the first would still have to be checked, so I do not assert either. For the rest, the headers the tests rely on directly should be included by name, and the opening comment and the fixture's comment should mention the orders. No check that exists today needs to change.

@@ -1,11 +1,17 @@
 // What the order forms share: the quantity's steps and typed digits, the
-// available-quantity answer (what is told), and the one card a form shows.
+// available-quantity answer (what is told), the one card a form shows, and the
+// order its confirmation sends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_TradeKit/Records/TradeKit_OrderBookRecords.h"
 #include "QV_TradeKit/Screens/TradeKit_OrderBookForm.h"
+#include "QV_TradeKit/Screens/TradeKit_OrderCard.h"
 #include "QV_TradeKit/TradeKit_AccountRecords.h"
 #include "QV_TradeKit/Tools/TradeKit_ErrorTool.h"
 #include "platform/ui/Window.h"
@@ -107,7 +113,55 @@
   }
 }
 
-// Shows real cards in a window and counts which of the two callbacks ran.
+// What a form holds when it asks for a confirmation.
+struct FormOrder {
+  std::string commodityID;
+  std::string quantity;
+  std::string text() const { return commodityID + " x " + quantity; }
+};
+
+TEST(OrderBookForm, AConfirmationSendsTheOrderItWasMadeWithOnce) {
+  std::vector<std::string> sent;
+  FormOrder form{"A1", "2"};
+  std::function<void()> confirm;
+  // The sender confirms again while it sends. The size check ends the recursion should that ever
+  // send a second order.
+  confirm = TradeKit_sendOnce<FormOrder>(form, [&](const FormOrder& order) {
+    sent.push_back(order.text());
+    if (sent.size() == 1) confirm();
+  });
+  const std::function<void()> copy = confirm;
+  form.quantity = "9";
+  EXPECT_TRUE(sent.empty());
+  confirm();
+  EXPECT_EQ(sent, (std::vector<std::string>{"A1 x 2"}));
+  // Neither a second call nor a copy of the action has an order left to send.
+  confirm();
+  copy();
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(OrderBookForm, AConfirmationDropsItsOrderOnceSent) {
+  using Held = std::shared_ptr<const FormOrder>;
+  Held order = std::make_shared<const FormOrder>(FormOrder{"A1", "2"});
+  const std::weak_ptr<const FormOrder> watched = order;
+  bool sent = false;
+  const auto confirm = TradeKit_sendOnce<Held>(std::move(order), [&](const Held& taken) { sent = taken != nullptr; });
+  EXPECT_FALSE(watched.expired());
+  confirm();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(watched.expired());
+}
+
+// The buy card for `quantity`, with the two buttons the tests tap.
+std::shared_ptr<UtilTradeOrderAlertViewController> buyCard(const std::string& quantity, std::function<void()> cancel,
+                                                           std::function<void()> confirm) {
+  return UtilTradeOrderAlertViewController::initWithTitleWithTwoDemoMutableArray(
+      "买入确认", {UtilAlertDemo::initWithKey("数量", QString::fromStdString(quantity))}, "取消", std::move(cancel),
+      "确认买入", kTradeKit_OrderBookBuyColour, std::move(confirm));
+}
+
+// Shows real cards in a window, counts which of the two callbacks ran and keeps the orders sent.
 class OrderBookCardSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +175,19 @@
     // is gone.
     slot->show(
         [](std::function<void()> cancel, std::function<void()> confirm) {
-          return UtilTradeOrderAlertViewController::initWithTitleWithTwoDemoMutableArray(
-              "买入确认", {UtilAlertDemo::initWithKey("数量", "2")}, "取消", std::move(cancel), "确认买入",
-              kTradeKit_OrderBookBuyColour, std::move(confirm));
+          return buyCard("2", std::move(cancel), std::move(confirm));
         },
         [this] { ++confirmed; }, [this] { ++cancelled; });
+    ui::settle();
+  }
+  // The card of an order, whose confirm button sends that order instead of counting.
+  void showOrder(const FormOrder& order) {
+    slot->showOrder(
+        order,
+        [](const FormOrder& taken, std::function<void()> cancel, std::function<void()> confirm) {
+          return buyCard(taken.quantity, std::move(cancel), std::move(confirm));
+        },
+        [this](const FormOrder& taken) { sent.push_back(taken.text()); }, [this] { ++cancelled; });
     ui::settle();
   }
   platform::ui::Window window;
@@ -134,6 +196,7 @@
   std::unique_ptr<TradeKit_CardSlot> slot = std::make_unique<TradeKit_CardSlot>();
   int confirmed = 0;
   int cancelled = 0;
+  std::vector<std::string> sent;  // by showOrder's cards, oldest first
 };
 
 // Uses one slot for three cards in turn: cancelled, confirmed, and left behind by its form.
@@ -163,4 +226,58 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(OrderBookCardSlotTest, TheOrderSentIsTheCardsAndNotWhatTheFormHoldsByThen) {
+  FormOrder form{"A1", "2"};
+  showOrder(form);
+  ASSERT_TRUE(*slot);
+  form.quantity = "9";
+  ASSERT_TRUE(ui::tap(window, "确认买入"));
+  EXPECT_FALSE(*slot);
+  EXPECT_EQ(sent, (std::vector<std::string>{"A1 x 2"}));
+
+  // The next card takes the form as it stands now.
+  showOrder(form);
+  ASSERT_TRUE(ui::tap(window, "确认买入"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"A1 x 2", "A1 x 9"}));
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(OrderBookCardSlotTest, AnOrderIsNotSentWhenItsCardIsCancelledOrLeftWithBack) {
+  showOrder({"A1", "2"});
+  ASSERT_TRUE(ui::tap(window, "取消"));
+  EXPECT_FALSE(*slot);
+  EXPECT_EQ(cancelled, 1);
+
+  showOrder({"A1", "2"});
+  ASSERT_TRUE(*slot);
+  EXPECT_TRUE(window.goBack());
+  ui::settle();
+  EXPECT_FALSE(*slot);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(OrderBookCardSlotTest, PressingAgainSendsNoSecondOrder) {
+  showOrder({"A1", "2"});
+  const auto card = slot->card();
+  ASSERT_NE(card, nullptr);
+  card->okbuttonCilck();
+  card->okbuttonCilck();
+  card->cancelbuttonCilck();
+  ui::settle();
+  EXPECT_EQ(sent, (std::vector<std::string>{"A1 x 2"}));
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(OrderBookCardSlotTest, AnOrderIsNotSentOnceItsFormIsGone) {
+  showOrder({"A1", "2"});
+  const auto card = slot->card();
+  ASSERT_NE(card, nullptr);
+  slot.reset();
+  card->okbuttonCilck();
+  ui::settle();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
